The start-up test for taking the bridge token runs its child process with one token entry, and with either a 41-character or a 15-character token. That leaves several promises of takeBridgeToken unchecked: the limit of exactly 32 characters, counting length after trimming, wiping the token when its entry appears twice in the environment, and leaving a variable with a similar name alone. Please cover these cases in the child-process test. The child should also confirm that the token was in its environment block beforehand, so that its absence afterwards proves something. Keep the existing checks.

TakeTokenScrubsProcessEnvironment starts the test binary again as a child with a hand-built environment, and scrubChild does the checking there before the test runner starts. This arrangement is right, because only a freshly executed process has the token in the block that /proc/self/environ reads. What is thin is the set of environments. The test makes two calls, one with kLongToken and "ok", the other with kShortToken and "short", and each gives the child a single token entry.

The first gap is the length limit. The error text says the token must contain at least 32 characters, but kLongToken has 41 and kShortToken has 15. A comparison that wrongly demanded more than 32, or one that accepted 31, would give the same two results. I want one token of exactly 32 characters that is taken and one of 31 that is refused, since these two values fix the comparison from both sides.

The second gap concerns trimming. runScrubChild puts two spaces before the token and two after it, so the raw value is always four characters longer than the token. With kShortToken the raw value has 19 characters, still well under 32, so the refusal says nothing about whether the length is taken before or after trimming. A 31-character token has a raw length of 35. It is refused only if white space is removed first, so the same 31-character case settles both questions.

The third gap is repetition. An environment block may hold the same name twice, and scrubEnvironmentVariable is documented as overwriting the value of every matching entry. With a single entry in env, code that stopped after the first match would pass. I put the two entries next to each other, because a loop that removes an entry and then steps forward is most likely to miss the adjacent one.

For the repeated cases I give both entries the same token. Two different values would also raise the question of which one is returned, and the header does not promise an answer. Equal values keep the expectation to what is promised: the token is returned trimmed, and no copy of it remains in the block. A surviving second copy is still found, because the check searches the whole block for the token.

I also want a repeated short token. The header says the wiping runs whether or not the token is usable, so the refusal path deserves the same two-entry check as the success path. The expected outcome combines two things the child already verifies: the error message about 32 characters, and no trace of the value in the block.

The fourth gap is the opposite mistake, wiping too much. The header speaks of `name=` entries, so a variable whose name merely begins with KORVANE_BRIDGE_TOKEN must survive. I add KORVANE_BRIDGE_TOKEN_NOTE with the value left-alone to the child's environment in every case. Afterwards the child asks for it through std::getenv and also looks for the full entry in the block. The two checks are separate because a variable could stay set while the bytes in the block change, or the other way round.

Then there is the weakness of a check for absence. The child searches the block for the token only after takeBridgeToken has run. If the entry never reached the block, that search would succeed for the wrong reason. Reading the block once beforehand and counting the token closes this: the count must equal the number of entries the case asks for, so 1 for the single cases and 2 for the repeated ones. It also proves that the repeated cases really start with two copies.

The way the child learns its case has to change as well. Today scrubChild derives everything from expect == "ok": that word selects kLongToken, and any other word selects kShortToken. Six cases do not fit a boolean. I could pass the expected token in another environment variable, but the child searches the whole block for that token, so it would find its own instructions and fail. The case must therefore travel by name only.

A table of cases shared by parent and child solves that. Both are the same binary, so the parent can send the name in KORVANE_TEST_SCRUB_EXPECT and the child can look up the token, the expected outcome and the number of entries. The table is constexpr, which matters here: scrubChild runs during dynamic initialization, and a constant-initialized table is certain to be ready by then. None of the names contains a token, so the search for leftovers stays valid.

Take the 31-character token "a-bridge-token-of-31-characters". No present call passes it, so a version that measured the raw 35 characters would go unnoticed: "short" gives 19 raw characters and is refused, "ok" gives 45 and is taken. With the new case the child counts one copy in the block, expects the message about at least 32 characters, and then expects no copy. It exits with kScrubbed, which is 42, only if all of that holds. If the token were accepted, the child would report that it was not refused and exit with 1.

Take the repeated long token next. Today env holds one token entry and the expect entry. With the new case it holds two equal token entries, then the neighbouring variable, then the expect entry. Before the call the child must count 2 copies, and afterwards the search must find none. If only the first value were overwritten, the second would remain in the block, the fault would read that the token is still there, and the exit code would be 1 instead of 42.

Some details need care. A later fault replaces an earlier one in scrubChild, so the checks of the neighbouring variable belong before the check that the block was read at all; otherwise an unreadable block would be reported as a changed neighbour. A name that is missing from the table should be a failure with its own message, not fall through to the short token. Since the 32 and 31 lengths carry the meaning of two cases, I pin them with static_assert, so that rewording a token cannot quietly move it off the limit.

In the parent, the environment now varies in length, so runScrubChild builds the strings in a vector and collects their pointers in a second one, ending in a null pointer. The pointers are taken only after the last string is in place, because growth of the first vector could invalidate them. The test then loops over the table and prints the case name on failure. The two existing cases stay in the table under their present names with the same tokens and outcomes, so nothing checked today is lost. I expect the new cases to pass as well, since each follows from what the header documents.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,26 +85,79 @@
 
 constexpr const char* kLongToken = "a-bridge-token-of-more-than-32-characters";
 constexpr const char* kShortToken = "too-short-token";
+// Either side of the length limit. The child gets every token with white space around it, so the
+// second one is refused only when the length is taken after trimming.
+constexpr const char* kLimitToken = "a-bridge-token-of-32-characters!";
+constexpr const char* kUnderLimitToken = "a-bridge-token-of-31-characters";
+static_assert(std::string_view(kLimitToken).size() == 32);
+static_assert(std::string_view(kUnderLimitToken).size() == 31);
+// A variable whose name only begins like the token's; it has to survive.
+constexpr const char* kNeighbourVariable = "KORVANE_BRIDGE_TOKEN_NOTE";
+constexpr const char* kNeighbourValue = "left-alone";
 // What the child of the test below exits with once every check held; any other code is a failure
 // (0 would be a test runner that ran instead of the check).
 constexpr int kScrubbed = 42;
+
+// One environment to start the child with. The child finds its case by name, because a token passed
+// in any other variable would itself be found in the environment block.
+struct ScrubCase {
+    std::string_view name;
+    const char* token;
+    bool taken;           // else refused as too short
+    std::size_t entries;  // how many times the block holds the token's entry
+};
+constexpr ScrubCase kScrubCases[] = {
+    {"ok", kLongToken, true, 1},
+    {"short", kShortToken, false, 1},
+    {"limit", kLimitToken, true, 1},
+    {"under-limit", kUnderLimitToken, false, 1},
+    {"ok-repeated", kLongToken, true, 2},
+    {"short-repeated", kShortToken, false, 2},
+};
+
+// The environment block this process was executed with, as it reads now.
+std::string environBlock() {
+    std::ifstream in("/proc/self/environ", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::size_t occurrences(const std::string& block, const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = block.find(text); at != std::string::npos; at = block.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The child of TakeTokenScrubsProcessEnvironment, started with the token in the environment block it
 // was executed with, where /proc/self/environ reads it. It runs before the test runner starts, says
 // what failed on its standard error, and exits.
 int scrubChild(std::string_view expect) {
-    const bool ok = expect == "ok";
-    const std::string wanted = ok ? kLongToken : kShortToken;
+    const auto* c = std::find_if(std::begin(kScrubCases), std::end(kScrubCases),
+                                 [&](const ScrubCase& known) { return known.name == expect; });
+    if (c == std::end(kScrubCases)) {
+        std::fprintf(stderr, "scrub child (%s): no such case\n", std::string(expect).c_str());
+        return 1;
+    }
+    const bool ok = c->taken;
+    const std::string wanted = c->token;
+    std::string fault;
+    // Without this, a token that never reached the block would pass for a wiped one.
+    if (occurrences(environBlock(), wanted) != c->entries)
+        fault = "the environment block did not start with the token entries";
     auto token = takeBridgeToken();
-    std::string fault;
     if (ok && (!token || *token != wanted)) fault = "the token was not taken";
     if (!ok &&
         (token || token.error().message() != "KORVANE_BRIDGE_TOKEN must contain at least 32 characters")) {
         fault = "the short token was not refused";
     }
     if (std::getenv(kTokenVariable) != nullptr) fault = "the variable is still set";
-    std::ifstream in("/proc/self/environ", std::ios::binary);
-    const std::string block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const char* neighbour = std::getenv(kNeighbourVariable);
+    if (neighbour == nullptr || std::string_view(neighbour) != kNeighbourValue)
+        fault = "the neighbouring variable did not keep its value";
+    const std::string block = environBlock();
+    if (block.find(std::string(kNeighbourVariable) + "=" + kNeighbourValue) == std::string::npos)
+        fault = "the neighbouring entry was changed in the environment block";
     if (block.find("KORVANE_TEST_SCRUB_EXPECT=") == std::string::npos)
         fault = "the environment block was not read";
     if (block.find(wanted) != std::string::npos) fault = "the token is still in the environment block";
@@ -118,25 +172,30 @@
     return false;
 }();
 
-// The child's exit code.
-int runScrubChild(const std::string& token, const char* expect) {
-    std::string tokenEntry = std::string(kTokenVariable) + "=  " + token + "  ";
-    std::string expectEntry = std::string("KORVANE_TEST_SCRUB_EXPECT=") + expect;
-    char* env[] = {tokenEntry.data(), expectEntry.data(), nullptr};
+// The exit code of a child started with the environment of `c`.
+int runScrubChild(const ScrubCase& c) {
+    const std::string tokenEntry = std::string(kTokenVariable) + "=  " + c.token + "  ";
+    std::vector<std::string> entries(c.entries, tokenEntry);
+    entries.push_back(std::string(kNeighbourVariable) + "=" + kNeighbourValue);
+    entries.push_back("KORVANE_TEST_SCRUB_EXPECT=" + std::string(c.name));
+    std::vector<char*> env;
+    for (auto& entry : entries) env.push_back(entry.data());
+    env.push_back(nullptr);
     std::string self = "/proc/self/exe";
     // Should the child not stop before the test runner, it runs no test.
     std::string filter = "--gtest_filter=-*";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env) != 0) return -1;
+    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, env.data()) != 0) return -1;
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StartupIntegration, TakeTokenScrubsProcessEnvironment) {
-    EXPECT_EQ(runScrubChild(kLongToken, "ok"), kScrubbed);
-    EXPECT_EQ(runScrubChild(kShortToken, "short"), kScrubbed);
+    for (const auto& c : kScrubCases) {
+        EXPECT_EQ(runScrubChild(c), kScrubbed) << c.name;
+    }
 }
 
 }  // namespace
